The scalar NextAfter routine handles a step from zero separately and repeats the underflow result there, and its range test has to be untangled to see which results count as underflow or overflow. The float and double entry points also spell out the same kernel configuration twice. State each of these once, so the two widths cannot drift apart. Results, statuses, raised flags and reported names must stay as they are.

The scalar routine currently decides on underflow in two places. When the magnitude bits of bx are zero, it stores the smallest denormal with the sign of by, calls RaiseUnderflow and returns VTM_STATUS_UNDERFLOW. For any other bx it computes r, stores it and classifies it, ending in the same raise and return. The classification itself is harder to read than it needs to be. It first tests for a normal result with a wrapping unsigned subtraction, then uses u >= B::kMinNormal to mean overflow, which is only correct because the normal values have already returned.

The zero case differs only in how the next bit pattern is chosen, so I let both cases produce r and then share one store and one classification. The branch on zero has to stay: bx - 1 on a zero pattern would not give the smallest denormal, and the sign must come from by, not bx. After that, u < B::kMinNormal is underflow, u >= S::kExpMask is overflow, and anything else returns 0. These are the same three ranges as today, written as plain bounds. The subtraction trick saves a comparison, but this is the per-element fallback and not the packed path, so I prefer the readable form.

Two float inputs show the equivalence. For a = 0 and b = -1, by is 0xBF800000, so the stored pattern is 0x80000001. Today the early branch returns underflow directly. With the shared path, u is 1, which is below 0x00800000, so the status is again underflow. For the largest finite float stepping toward infinity, bx is 0x7F7FFFFF and r becomes 0x7F800000. Today the range test fails because 0x7F000000 is not less than 0x7F000000, and the second test reports overflow. In the new form u equals S::kExpMask, so it is overflow as well.

The entry points have a similar problem. Both pass the masked x87 target, the by-mode MXCSR setting and a two-input, one-output ReportAs, and only the element type and the name differ. A small local template that takes the name and deduces the element type from the pointers leaves each entry with just its name. KernelName already lets a string literal serve as a template argument, so no macro is needed. The X and M aliases served only to shorten the two calls, so they can go. The extern "C" names and signatures do not change, because the kernel declarations and dispatch tables rely on them.

A test should pin the boundaries for both widths: zero toward either sign, the smallest normal toward zero, the largest finite value toward infinity, and infinity toward a finite value, which must return status 0. It should compare bit patterns as well as statuses, since the sign of the denormal is easy to lose. It should also check that reports carry "vsNextAfter" and "vdNextAfter" for the right element type, because the names are now the only thing the entries state explicitly.

@@ -49,27 +49,34 @@
       return 0;
     }
     const U bx = to_bits(x), by = to_bits(y);
+    U r;
     if ((bx & S::kAbs) == 0) {
-      out[0] = from_bits<T>((by & S::kSign) | 1);
+      // From either zero: the smallest denormal with the sign of b.
+      r = (by & S::kSign) | 1;
+    } else {
+      const bool up = ((bx ^ by) & S::kSign) == 0 && (bx & S::kAbs) < (by & S::kAbs);
+      r = up ? bx + 1 : bx - 1;
+    }
+    out[0] = from_bits<T>(r);
+    const U u = r & S::kAbs;
+    if (u < B::kMinNormal) {
       RaiseUnderflow<T>();
       return VTM_STATUS_UNDERFLOW;
     }
-    const bool up = ((bx ^ by) & S::kSign) == 0 && (bx & S::kAbs) < (by & S::kAbs);
-    const U r = up ? bx + 1 : bx - 1;
-    out[0] = from_bits<T>(r);
-    const U u = r & S::kAbs;
-    if (u - B::kMinNormal < S::kExpMask - B::kMinNormal) return 0;
-    if (u >= B::kMinNormal) {
+    if (u >= S::kExpMask) {
       RaiseOverflow<T>();
       return VTM_STATUS_OVERFLOW;
     }
-    RaiseUnderflow<T>();
-    return VTM_STATUS_UNDERFLOW;
+    return 0;
   }
 };
 
-using X = X87Target;
-using M = MxcsrWay;
+// The kernel of either width, reporting under Name.
+template <KernelName Name, class T>
+void RunNextAfter(int n, const T* a, const T* b, T* r) {
+  RunTwoReporting<NextAfterOp<T>, X87Target::kMasked, MxcsrWay::kByMode, ReportAs<Name, 2, 1>>(
+      n, a, b, r);
+}
 
 }  // namespace
 }  // namespace nex::vtm
@@ -77,10 +84,8 @@
 using namespace nex::vtm;
 
 extern "C" void nex_vtm_k_sNextAfter(int n, const float* a, const float* b, float* r) {
-  RunTwoReporting<NextAfterOp<float>, X::kMasked, M::kByMode, ReportAs<"vsNextAfter", 2, 1>>(n, a,
-                                                                                             b, r);
+  RunNextAfter<"vsNextAfter">(n, a, b, r);
 }
 extern "C" void nex_vtm_k_dNextAfter(int n, const double* a, const double* b, double* r) {
-  RunTwoReporting<NextAfterOp<double>, X::kMasked, M::kByMode, ReportAs<"vdNextAfter", 2, 1>>(n, a,
-                                                                                              b, r);
+  RunNextAfter<"vdNextAfter">(n, a, b, r);
 }
